When the re-entry test fails for a reason other than re-entry, its output does not say what went wrong. A setup step that fails, a radio port that stays closed under the box, or a button without an accessible press shows up as a bare condition, often only after a wait has run out, and the texts of the recorded boxes are lost. Make such failures stop the test where they happen and name the step, with the recorded box texts where they help. A failing run must also leave no recorder callback behind that refers to finished local variables. What the test demands of the program stays the same.

The test presses a button from inside the button's own error box and checks that the handler does not run a second time. That verdict means something only if the steps around it worked: the setup produced a button, the cause was really put right under the box, and the press was really delivered. At present these steps either go unchecked or fail with nothing but a stringified condition, so whoever reads the log has to debug the test before learning anything about the program.

The clearest case is `putRight` for the two send commands and the two listings. It calls `cmdOpenPort_Click` and does not look at the result. If the port stays closed, the press under the box cannot succeed, so `ranUnderTheBox` is false and the check that should catch re-entry passes without having proved anything. The test does still fail, because the last press cannot succeed either, but it fails at the end of a wait and reports only that `waitUntil` on `succeeded(which)` returned false.

Take the `SendCommand` case with a port that refuses to open under the box. Under the present lines the output is the text of that final condition, which reads as if the handler were stuck. Under the new lines `putRight` fails at once with "the radio's port did not open under the box", followed by the texts of the recorded boxes. The first text is the send command's own box, and the second is presumably the serial error that explains the refusal.

`press` has a related weakness. Its `QVERIFY` sits in a helper, and `QVERIFY` returns only from the function it stands in, so the test carries on after the failure, waits for a box that cannot come and records a second, misleading failure. I keep the checks in the void helpers, because that is where the reason is known, and ask `QTest::currentTestFailed()` after them. The alternative is to have both helpers return a bool or fill an error string, but that needs more plumbing for the same information, and Qt Test already keeps this state.

`arrange` returns a pointer, so `QVERIFY` cannot be used in it. It already returns null when a window did not open, and I keep that convention: the caller reports that there is no button to press and adds the recorded boxes. For the listings this requires a small reordering, because the messages are cleared just before `configSettings` is checked, which throws away the explanation right when it is needed. With the check first, a failure keeps its boxes, and a successful setup still hands over an empty list.

The blocker in the `RestartServer` setup needs its own reason, since no box is involved. If `listen` fails today, `serverPort()` returns 0 and the text box receives "0". Start Server then probably listens on a port that the system picks, so the restart has no error to show and the test waits in vain. With the new lines a failed `listen` writes the socket's `errorString()` as a warning, which Qt Test puts into the log, and the setup stops there.

The callbacks are the other half of the error path. The `onShow` lambda captures `error`-free but local state by reference, `ranUnderTheBox`, `which` and `button` among it, and today a failed wait leaves the function before `onShow` is reset. The `onPause` lambda also refers to `which` and is never reset at all, not even after a pass. The recorders outlive the function, and the station is torn down with the window first, so a box or a pause during teardown would run a lambda whose variables are gone. I therefore store each wait's result, reset the callback and only then check the result. The check that the button still exists moves ahead of the place where `onPause` is set, so it cannot leave that callback behind.

The small function that appends the boxes has to handle an empty list, since the absence of a box is itself a clue. For the failure "the next press did not succeed" and no messages it gives "the next press did not succeed; no box shown". With one message it puts that message's text in quotes after "boxes shown:". It is a member because it reads `m_messages`.

No check is dropped or loosened. Each existing condition is still tested, and the one new condition, that the port is open after `putRight`, must already hold in a passing run, because the last press of those cases needs an open radio port. I add no separate test for the messages, as that would mean making the fixture fail on purpose. What is worth confirming is that each row still passes and that the pause callback is no longer needed once the listing has succeeded, which should hold because `click()` runs the handler before it returns.

@@ -48,7 +48,7 @@
 void press(QAbstractButton* button)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-    QVERIFY(accessible && accessible->actionInterface());
+    QVERIFY2(accessible && accessible->actionInterface(), "the button has no accessible press");
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -74,10 +74,14 @@
     void pressedAgainUnderItsOwnBox();
 
 private:
-    // Brings about the handler's error box on the next press; returns the button.
+    // Brings about the handler's error box on the next press; returns the button, or null when
+    // the setup fails.
     QAbstractButton* arrange(Handler handler);
-    // Puts the cause right, so that a second run would succeed.
+    // Puts the cause right, so that a second run would succeed; a radio port that stays closed
+    // fails the test.
     void putRight(Handler handler);
+    // A failure's text with the boxes recorded so far, which may tell the reason.
+    QString withBoxes(const QString& failure) const;
     // Whether the handler has succeeded, by what it leaves behind.
     bool succeeded(Handler handler);
 
@@ -126,23 +130,32 @@
     QFETCH(int, handler);
     const Handler which = Handler(handler);
     QPointer<QAbstractButton> button = arrange(which);
-    QVERIFY(button);
-    QVERIFY(m_messages->messages.isEmpty());
+    QVERIFY2(button, qPrintable(withBoxes(QStringLiteral("the setup gave no button to press"))));
+    QVERIFY2(m_messages->messages.isEmpty(),
+             qPrintable(withBoxes(QStringLiteral("a box came before the first press"))));
 
     bool ranUnderTheBox = false;
     m_messages->onShow = [&](const MessageRecorder::Message&) {
         // Only the first box: the others are what a second run would show.
         if (m_messages->messages.size() != 1) return;
         putRight(which);
+        if (QTest::currentTestFailed()) return;
         press(button);
+        if (QTest::currentTestFailed()) return;
         keepBoxOpen();
         ranUnderTheBox = succeeded(which);
     };
     press(button);
-    QVERIFY(waitUntil([&] { return !m_messages->messages.isEmpty(); }));
+    const bool boxShown = !QTest::currentTestFailed() &&
+                          waitUntil([&] { return !m_messages->messages.isEmpty(); });
+    // Before a check can end this function: the callback refers to its variables.
     m_messages->onShow = nullptr;
+    // A check that failed in a helper has told the reason, but ended only the helper.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(boxShown, "the first press brought no box");
     QVERIFY2(!ranUnderTheBox, "the handler ran again under its own box");
-    QVERIFY(!succeeded(which));
+    QVERIFY2(!succeeded(which), "the handler succeeded without another press");
+    QVERIFY2(button, "the button is gone after its box closed");
 
     // The box closed, the handler has ended: the next press runs it (a listing is cut short once
     // it has shown a line).
@@ -150,9 +163,18 @@
         m_pauses->onPause = [&](int) {
             if (succeeded(which)) m_window->cmdClosePort_Click();
         };
-    QVERIFY(button);
     button->click();
-    QVERIFY(waitUntil([&] { return succeeded(which); }));
+    // Waited for ahead of the check, whose text is to name the boxes of this press too.
+    const bool ranAgain = waitUntil([&] { return succeeded(which); });
+    m_pauses->onPause = nullptr;
+    QVERIFY2(ranAgain, qPrintable(withBoxes(QStringLiteral("the next press did not succeed"))));
+}
+
+QString ReentryTest::withBoxes(const QString& failure) const
+{
+    if (m_messages->messages.isEmpty()) return failure + QStringLiteral("; no box shown");
+    return failure + QStringLiteral("; boxes shown: \"") +
+           m_messages->texts().join(QStringLiteral("\", \"")) + QLatin1Char('"');
 }
 
 QAbstractButton* ReentryTest::arrange(Handler handler)
@@ -174,7 +196,10 @@
     case RestartServer:
         // The port is taken: Start Server fails (its box is not the one under test).
         m_blocker = std::make_unique<QTcpServer>();
-        m_blocker->listen(QHostAddress::AnyIPv4, 0);
+        if (!m_blocker->listen(QHostAddress::AnyIPv4, 0)) {
+            qWarning("no port to take: %s", qPrintable(m_blocker->errorString()));
+            return nullptr;
+        }
         m_window->txtPortNumber->setText(QString::number(m_blocker->serverPort()));
         m_window->cmdStartServer_Click();
         m_messages->messages.clear();
@@ -184,8 +209,9 @@
         m_window->cmdOpenPort_Click();
         m_window->mnuConfig_Click();
         m_window->cmdClosePort_Click();
+        // On a failure the boxes stay, for its text.
+        if (!m_window->configSettings) return nullptr;
         m_messages->messages.clear();
-        if (!m_window->configSettings) return nullptr;
         return handler == MainMenuListing ? m_window->configSettings->cmdMainMenu
                                           : m_window->configSettings->cmdConfigMenu;
     case SharedModeOK:
@@ -214,6 +240,9 @@
     case MainMenuListing:
     case ConfigMenuListing:
         m_window->cmdOpenPort_Click();
+        QVERIFY2(m_window->MSComm1->PortOpen(),
+                 qPrintable(withBoxes(
+                     QStringLiteral("the radio's port did not open under the box"))));
         break;
     case StartServer:
         m_window->txtPortNumber->setText(QString::number(freeTcpPort()));
